The right-hand-side text report takes one prediction apart term by term, but its lines do not always account for the net prediction. Small terms of the output's own lags go into the cumulative column without a line. Terms without a value, and lagged errors with a tiny coefficient, are dropped without a word. A negative sum is printed as 0 when positive forecasts are on, with no remark. Please have the text report say how many terms each case concerns, what the unprinted ones contribute, and when the prediction was raised to 0. Reports without such cases, and the term table file, should stay the same.

The text report is meant to be followed by hand: every term has its contribution in one column and the running sum in the next, and the last line gives the net prediction. That only works if each step of the running sum has a line behind it. For the output's own lags this is not so. The loop adds value * c to r.cum for every lag inside the history, but it passes a print condition to term that needs both a coefficient above TINY_COEF and a value above tiny_value. A term that fails either test still moves the sum.

Take a constant of 10, a lag 1 coefficient of 0.5 and a lag 2 coefficient of 0.00005, with the output at 40000 in both periods. Lag 1 contributes 20000 and its line shows a cumulative value of 20010. Lag 2 contributes 2, so r.cum becomes 20012, but 0.00005 is not above 1e-4 and no line appears. Whatever is printed next starts from 20012, and the reader finds a gap of 2 with no explanation.

There are two other silent cases of a different nature, because there the term never enters the sum. A term whose period t falls outside the stored range meets a continue in all three loops. With 10 observations and forecasting on, T is 11, so an output lag of 12 gives t = -1 and the term vanishes. A lagged error whose coefficient is at most TINY_COEF in magnitude is also skipped before r.cum is touched. The total is right for what it includes, but nobody can tell from the report that the model has more terms.

The last case is the net line itself. When rc.IPOS is 1 and r.cum is negative, the line prints 0 in place of the sum. With r.cum at -3.5, the last cumulative value reads -3.5 and the net prediction reads 0, with nothing between them to connect the two.

The obvious alternative is to print every term. I decide against it because the thresholds exist to keep the report short, and a polynomial stored lag by lag probably holds many zero coefficients between its real ones. Changing which terms enter the sum would be worse, since it would alter the prediction being explained. Counting the terms that get no line, and summing those that do take part, closes the gap while the existing lines stay as they are.

The counts belong in Report, next to cum, because they describe the same running account and all the loops already have r in hand. I keep three counts rather than one: unprinted terms are in the sum, while terms without a value and small noise terms are not. A single figure would mix two opposite statements. Only the unprinted terms need a sum as well, held in unprinted_sum.

The line for unprinted terms goes directly after the output's lags. There it can carry its sum in the contribution column and r.cum in the cumulative column, in the same positions as an ordinary term line. In the example it reads a count of 1, a contribution of 2 and a cumulative value of 20012, which is exactly the missing step. When small lags lie between printed ones, the later printed lines already include them, so this line works as a subtotal for the whole group, not as a step in strict lag order. The lines about dropped terms come after all the loops, since every loop can add to without_value.

A coefficient of exactly 0 must not be counted, or a seasonal model would announce a string of terms it does not have. For the output's own lags I go slightly further and ignore coefficients of at most 1e-12, because multiplying polynomial factors can leave rounding residue where the true value is 0. The noise coefficients get the same threshold. Both kinds have no units, so a fixed limit makes sense for them. An input's coefficient depends on the units of the input and could be legitimately tiny, so there I only test against 0. An output value of 0 contributes nothing and is not counted as unprinted either.

In the output loop the coefficient has to be read before the range test, because a lag outside the history should count only when its coefficient is real. The index i + 1 depends on the loop bound and not on t, so reading it earlier is safe. In the error loop the small-coefficient test stays ahead of the period test, so a term that fails both is counted once, as a small noise term.

For the negative sum I name the condition once, and use it both for the remark and for the value of the net line, so the two cannot drift apart. The remark comes before the blank pair that separates the terms from the net line, which keeps the net prediction as the last record. A program or test that picks up that final record therefore still finds it in the same place.

The term table receives the same term calls with the same flags as before, so its records do not change. The text report changes only when a count is above 0 or the sum is raised to 0. The caller that reports a constant output passes one series and polynomials of length one, so it has no lags to count, and only the remark on a negative sum could ever apply there. Anything that compares a whole text report for a short series or a tiny coefficient will see the new lines; whether such a comparison exists still has to be checked.

Tests should pin down the 20012 example with its count and sum, and a lag of 12 on 10 observations with a count of 1. They should also cover a noise coefficient of 0.00005 that is counted but leaves the total alone, and a polynomial with zero coefficients that produces no new line at all. For positive forecasts, a sum of -3.5 should give the remark and a net value of 0, while a positive sum should give neither remark nor change.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr double TINY_COEF = 1e-4;    // a coefficient at most this is not printed
+// A coefficient without units (of the output's lags and of the errors) at most this is 0 but
+// for the rounding of its polynomial: it is no term of the model and is not counted as one.
+constexpr double ROUNDING_COEF = 1e-12;
 
 constexpr std::string_view HEADING_LEFT = "   SOURCE              LAG         COEFFICIENT";
 
@@ -54,6 +57,11 @@
     int32_t table = 0;  // "<stem>.RHS"
     double cum = 0.0;
     std::vector<TableRecord> records;
+    // The terms without a line in the text file, which the report accounts for by number.
+    int32_t unprinted = 0;       // small terms of the output's lags, in the sum all the same
+    double unprinted_sum = 0.0;  // their contributions
+    int32_t small_noise = 0;     // lagged errors left out of the sum for a small coefficient
+    int32_t without_value = 0;   // terms left out of the sum, their period outside the data
 };
 
 void blank_pair(int32_t unit) { uwrite(unit, "(/)", {}); }
@@ -147,6 +155,33 @@
     }
 }
 
+// A line on terms that have no line of their own: what they are and how many.
+FChar<120> count_line(std::string_view text, int32_t count) {
+    FChar<120> line;
+    line.blank();
+    line.sub(4, 60) = text;
+    write_internal(line.sub(61, 65), "(I5)", {count});
+    return line;
+}
+
+// After the output's lags: the small terms that are in the sum without a line, with their
+// joint contribution and the sum reached, in the columns of a term's line.
+void unprinted_line(const Report& r) {
+    if (r.unprinted == 0) return;
+    FChar<120> line = count_line("SMALL TERMS IN THE SUM BUT NOT PRINTED:", r.unprinted);
+    line.sub(81, 100) = table_real_text(r.unprinted_sum, 20, "(F20.6)");
+    line.sub(101, 120) = table_real_text(r.cum, 20, "(F20.6)");
+    record(r.text, line.str());
+}
+
+// After the last term: the terms of the model that take no part in the sum.
+void left_out_lines(const Report& r) {
+    if (r.small_noise > 0)
+        record(r.text, count_line("NOISE TERMS LEFT OUT, COEFFICIENT TOO SMALL:", r.small_noise).str());
+    if (r.without_value > 0)
+        record(r.text, count_line("TERMS LEFT OUT, PERIOD OUTSIDE THE DATA:", r.without_value).str());
+}
+
 // The heading of the term table.
 void heading(int32_t unit) {
     FChar<120> line;
@@ -235,13 +270,23 @@
     const double tiny_value = TINY_VALUE / 100.0 * series_scale(FVec<const double>(&DATVAL.XRAW(raw_base + 1), nob), nob);
     for (int32_t i = 1; i <= n0 - 1; ++i) {
         const int32_t t = T - i;
-        if (t < 1 || t > nob) continue;
         const double c = -P0(i + 1);
+        const bool real = std::fabs(c) > ROUNDING_COEF;
+        if (t < 1 || t > nob) {
+            if (real) ++r.without_value;
+            continue;
+        }
         const double value = DATVAL.XRAW(raw_base + t);
         r.cum += value * c;
         const bool shown = std::fabs(c) > TINY_COEF;
-        term(r, "Y", i, c, "Y(", t, value, std::fabs(value) > tiny_value && shown, true, shown);
-    }
+        const bool print = std::fabs(value) > tiny_value && shown;
+        if (!print && real && value != 0.0) {
+            ++r.unprinted;
+            r.unprinted_sum += value * c;
+        }
+        term(r, "Y", i, c, "Y(", t, value, print, true, shown);
+    }
+    unprinted_line(r);
 
     // The inputs, each at its lead; future values where the period lies beyond the history.
     const auto column_term = [&](int32_t s, int32_t j, double& c) {
@@ -258,7 +303,11 @@
             if (!column_term(s, j, c)) break;
             const int32_t lag = (j - 1) - m.IM_LEAD(s);
             const int32_t t = T - lag;
-            if (t < 1 || t > MAXROW) continue;
+            if (t < 1 || t > MAXROW) {
+                // An input's coefficient has units and may be of any size: only 0 is no term.
+                if (c != 0.0) ++r.without_value;
+                continue;
+            }
             const double value = DATVAL.X(t, s);
             r.cum += value * c;
             term(r, name, lag, c, "X(", t, value, true, false, true);
@@ -271,22 +320,32 @@
         for (int32_t j = 2; j <= length(K); ++j) {
             double c = 0.0;
             if (!column_term(K, j, c)) break;
-            if (std::fabs(c) <= TINY_COEF) continue;
+            if (std::fabs(c) <= TINY_COEF) {
+                if (std::fabs(c) > ROUNDING_COEF) ++r.small_noise;
+                continue;
+            }
             const int32_t t = T - (j - 1);
-            if (t < 1 || t > MAXROW) continue;
+            if (t < 1 || t > MAXROW) {
+                ++r.without_value;
+                continue;
+            }
             const double value = YW(t);
             r.cum += value * c;
             term(r, "ERROR", j - 1, c, "A(", t, value, true, true, true);
         }
     }
 
+    left_out_lines(r);
+    // With positive forecasts a negative sum is not the prediction: the report says so.
+    const bool raised = rc.IPOS == 1 && r.cum < 0.0;
+    if (raised) record(r.text, "   THE SUM IS NEGATIVE: PREDICTION SET TO 0 (POSITIVE FORECASTS)");
     blank_pair(r.text);
     FChar<100> net;
     net.blank();
     net.sub(31, 52) = " NET PREDICTION FOR Y(";
     write_internal(net.sub(53, 57), "(I5)", {T});
     net.sub(58, 59) = ")=";
-    net.sub(81, 100) = table_real_text(rc.IPOS == 1 && r.cum < 0.0 ? 0.0 : r.cum, 20, "(F20.6)");
+    net.sub(81, 100) = table_real_text(raised ? 0.0 : r.cum, 20, "(F20.6)");
     record(r.text, net.str());
 
     FILECLOSE(r.text, 0);
